symmetricEigen returns wrong results without warning when the matrix elements are very large or very small. For the matrix with rows (2e200, 1e200) and (1e200, 2e200) it returns 2e200 twice, with the coordinate axes as vectors, although the eigenvalues are 3e200 and 1e200. The same happens around 1e-170. relativeEigen has a related fault: a direction with very large elements can come back as a column of zeros instead of a unit vector. Both should give correct eigenvalues and unit-length vectors at these magnitudes. Results for matrices of ordinary magnitude must stay as they are.

symmetricEigen decides when to stop by comparing two sums of squares: off, over the elements above the diagonal, and total, over the whole matrix. The sweeps end when off <= 1e-30 * total. That test is sound only while the squares are representable. A double overflows a little below 1.8e308, so squaring an element above roughly 1.3e154 gives infinity, and squaring one below roughly 1.5e-162 gives zero.

In both cases the comparison succeeds before the first rotation. For rows (2e200, 1e200) and (1e200, 2e200), off and total are both infinite, and infinity <= infinity is true. The loop breaks, a is still the input and v is still the identity, so the function returns 2e200 and 2e200 with the axes as vectors. With 1e-170 in place of 1e200, both sums are zero, 0 <= 0 holds, and the result is 2e-170 twice instead of 3e-170 and 1e-170. The caller gets no sign that nothing was decomposed.

This matters because callers act on the values. The bootstrap code uses g.values.back() >= 0.0 to decide whether a matrix needs nearestPositive. Rows (1e200, 2e200) and (2e200, 1e200) have the eigenvalue -1e200, but today the function reports 1e200 twice, so an indefinite matrix would pass that check.

The remedy is to bring the matrix to a size near one before any squares are taken, and to scale the eigenvalues back at the end. I divide by the power of two given by the exponent of the largest element, so that element ends up between 1 and 2 in magnitude. I prefer this to dividing by the largest element itself, because that division rounds and would shift the last digits of every result. A power of two only changes the exponent, so the rotation angles and the stopping test come out the same for matrices of ordinary magnitude. Rewriting the stopping test alone, for instance by comparing elements instead of squares, would change when the sweeps end for every matrix, which I want to avoid.

With the new lines, the 1e200 example is scaled by the exponent of 2e200, and off and total become finite numbers of moderate size. One rotation with t = 1 makes the matrix diagonal, and scaling back gives 3e200 and 1e200, up to rounding, with vectors (0.7071, 0.7071) and (0.7071, -0.7071). The scaling happens before symmetrise, so its sum of two mirrored elements cannot overflow either. The comment above the function follows the matrix with rows (2, 1) and (1, 2) through its rotation. That matrix is now halved first, so the intermediate diagonal is 0.5 and 1.5, and the comment has to say so.

relativeEigen has the same weakness where it normalises its vectors, since norm sums the squares of elements that have not been scaled. If a column holds 7e154 and -7e154, each square exceeds the double range, norm is infinite, f is zero, and the column becomes (0, 0). Such elements can arise when p is very small and also close to singular. Finding big first lets me scale the column by the exponent of its largest element, after which the squares are harmless and the column comes out as (0.7071, -0.7071). The sign rule and the choice of big do not change.

Some edge cases need care. A zero matrix has no exponent, so it gets 0 and still stops at once through the <= comparison. Infinite elements also get exponent 0, because shifting an infinity achieves nothing. The largest element is found with std::max in an order that ignores NaN, so a NaN stays in the matrix and spreads as before. An element more than about 300 orders of magnitude below the largest can lose digits or become zero when scaled down, which is negligible relative to that largest element. An eigenvalue beyond the double range still comes back as infinity, because no finite answer exists.

Tests should take one small matrix with a known decomposition and multiply it by 1e200 and by 1e-170, then check the values relative to the factor and the vectors against the unscaled case. An indefinite matrix at 1e200 should report its negative eigenvalue. For relativeEigen, a nearly singular p around 1e-300 should still give columns of unit length. A comparison at ordinary magnitude, scaled by a power of two, should give identical vectors.

@@ -14,6 +14,24 @@
 
 namespace kervano::mv {
 namespace {
+
+// The exponent of the power of two that x is 1 to 2 times in size: 10 gives 3. Zero and values
+// that are not finite have none and give 0.
+int binaryExponent(double x) {
+    return x != 0.0 && std::isfinite(x) ? std::ilogb(x) : 0;
+}
+
+// Divides a by the power of two of its largest element, so that squares of its elements neither
+// overflow nor all vanish, and returns the exponent of that power. A power of two adds no rounding.
+int scaleToUnit(Matrix& a) {
+    double largest = 0.0;
+    // In this order std::max passes over NaN.
+    for (double x : a.data()) largest = std::max(largest, std::fabs(x));
+    const int exponent = binaryExponent(largest);
+    if (exponent != 0)
+        for (double& x : a.data()) x = std::ldexp(x, -exponent);
+    return exponent;
+}
 
 Matrix identity(int n) {
     Matrix m(n, n);
@@ -168,11 +186,15 @@
 }
 
 // Cyclic Jacobi: each rotation zeroes one off-diagonal pair, and v collects the rotations until
-// the diagonal of a holds the eigenvalues. Rows (2, 1) and (1, 2) need one rotation with t = 1,
-// leaving 1 and 3, returned as 3, 1.
+// the diagonal of a holds the eigenvalues, still divided by the power of two taken out at the
+// start. Rows (2, 1) and (1, 2) are halved and need one rotation with t = 1, leaving 0.5 and 1.5,
+// returned as 3, 1.
 Eigen symmetricEigen(const Matrix& input) {
     const int n = input.rows();
     Matrix a = input;
+    // The stopping test compares sums of squares. Were both to overflow or to vanish, it would
+    // hold before the first rotation.
+    const int exponent = scaleToUnit(a);
     symmetrise(a);
     Matrix v = identity(n);
     double total = 0.0;
@@ -230,7 +252,7 @@
     e.vectors.redim(n, n);
     for (int c = 0; c < n; ++c) {
         const int from = order[static_cast<std::size_t>(c)];
-        e.values[static_cast<std::size_t>(c)] = a(from, from);
+        e.values[static_cast<std::size_t>(c)] = std::ldexp(a(from, from), exponent);
         // A fixed sign, so that a vector reads the same on every run: its largest element positive.
         int big = 0;
         for (int r = 1; r < n; ++r)
@@ -301,11 +323,17 @@
             for (int k = i + 1; k < n; ++k) s -= l(k, i) * out.vectors(k, c);
             out.vectors(i, c) = s / l(i, i);
         }
+        int big = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::fabs(out.vectors(i, c)) > std::fabs(out.vectors(big, c))) big = i;
+        // A small, nearly singular p gives elements whose squares overflow, so the column is
+        // first scaled by the power of two of its largest element.
+        const int exponent = binaryExponent(out.vectors(big, c));
         double norm = 0.0;
-        int big = 0;
         for (int i = 0; i < n; ++i) {
-            norm += out.vectors(i, c) * out.vectors(i, c);
-            if (std::fabs(out.vectors(i, c)) > std::fabs(out.vectors(big, c))) big = i;
+            double& x = out.vectors(i, c);
+            x = std::ldexp(x, -exponent);
+            norm += x * x;
         }
         // Unit length here is the ordinary sum of squares, not v'pv = 1. The norm cannot be zero
         // in exact arithmetic, as an invertible factor maps no unit vector to zero.
